When the manifest exists but cannot be read because of an I/O error, it is treated as empty. recordPass then saves only the current file's rows, which wipes the rows of every other file. verifyRecord either finds no problem or blames the pass for recording nothing. It also ignores a failed save after dropping rows of uninstalled packs.

recordPass should leave an unreadable manifest untouched, even though the current file then goes unrecorded. verifyRecord should log an unreadable manifest with the reason and return one problem, and log a failed save and count it as one more. Missing or invalid manifests should behave as today.

Both recordPass and verifyRecord start from ftg::loadManifest. That function returns an empty array when the manifest is missing, unreadable, invalid or not an array, so the two callers cannot tell a first pass from a disk or permission error. For a missing file the empty array is the right starting point. For a file that exists and probably still holds good rows, it is a wrong answer that looks like a valid one.

The damage is worst in recordPass. Suppose the manifest holds rows for two apt.dat files and its permissions deny reading, while the plugin folder is still writable. A call for a third file with the identifiers KAAA and KBBB loads an empty array, finds nothing to drop, and saves an array of two rows. The save replaces the file in one step, so it probably needs no access to the old contents and succeeds. The rows of the first two files are then gone, although nothing happened to those files.

In verifyRecord the same empty array hides the fault. With airports equal to 0, verifyRows has no rows to walk and reports nothing, so the result is 0 problems for a record that nobody could check. With airports above 0, the contract of verifyRows is to report a pass that left no row. The count is then 1, but the message points at the pass when the real fault is reading the file.

There is a second silent failure in verifyRecord. When verifyRows drops rows, the code calls ftg::saveManifest and discards its bool. If the manifest names one uninstalled pack and the save fails, the log says that the record is being dropped, the function returns 0, and the row is still on the disk. The same row would be dropped again on the next check, with no hint of why it keeps coming back.

ftg::loadManifestChecked already makes the distinction I need: it returns false with a reason for an I/O error, and treats a missing file or invalid JSON as loadManifest does. Using it keeps the first pass and the damaged-JSON case as they are. I could probe the file myself before calling loadManifest, but that would duplicate the reading rules and leave a gap between the probe and the load. I initialise the variable to an empty array, so it has the expected type from the start.

In recordPass I move the load ahead of the stat call and return when the load fails. The cost is real: the current file gets no rows in that case. I still prefer this to the present behaviour, because losing one file's rows is a smaller loss than replacing the rows of all the others. The function returns void, and changing that would change its declaration, so it cannot pass the reason on. If the manifest is still unreadable at the time of the check, verifyRecord reports it. If the error was transient, the missing rows may go unnoticed, and I accept that limit here.

In verifyRecord an unreadable manifest ends the check at once with one line containing the reason and a return value of 1. Calling verifyRows on an empty array as well would add the misleading message about the pass and could count the same fault twice. So the example with airports equal to 0 goes from 0 to 1, and the example with airports above 0 stays at 1 but names the right cause.

For the failed save I add a small helper, saveDropped, which returns the number of problems it adds: 0 on success, 1 on failure after logging a line. I keep ftg::saveManifest rather than moving to saveManifestWith. The latter could supply an error text, but it would make me choose the file calls and the flush mode here, and the write itself should stay what it is today. The uninstalled-pack example now logs the dropped record, then the failed save, and returns 1. If verifyRows already found two problems, the result is 3. An unchanged manifest is still not rewritten, so the helper does not run then.

Callers need no change. The signatures stay the same, and the pass itself calls verifyRows on a manifest it holds in memory, so its result does not move. The lines that verifyRows writes keep their text and order, and the new lines appear only when a read or a save fails.

Tests should pin down the two read outcomes separately. With an unreadable manifest, recordPass must leave its bytes unchanged, and verifyRecord must return 1 with a single line for airports equal to 0 and for a positive value. A missing manifest must still give 0 problems for 0 airports and must still be created by recordPass. A save that fails after a row was dropped must add exactly one problem. Removing permissions has no effect for a root user, so a test that relies on them should skip in that case.

@@ -3,7 +3,9 @@
  * manifest rows for one row per airport, stamped with the file's size, mtime, signature and owner.
  * takenJson turns the taken light runs into text, which writeTaken stores atomically as
  * orv_taken.json. verifyRecord loads the manifest and lets verifyRows compare it with the disk,
- * then saves it only when rows were dropped.
+ * then saves it only when rows were dropped. A manifest that exists but cannot be read (an I/O
+ * error) is not taken for an empty one: recordPass leaves it as it is, and verifyRecord reports it
+ * as a problem, as it does a manifest that could not be saved.
  */
 #include "scenery/record.h"
 
@@ -35,6 +37,13 @@
                 const std::vector<std::string>& icaos, const std::string& sig,
                 const std::string& owner, bool quitRestore) {
   ensureFolder(pluginDir);
+  nlohmann::json manifest = nlohmann::json::array();
+  std::string err;
+  // An unreadable manifest probably still holds the rows of other files. Saving one that starts
+  // from an empty array would wipe them, so it is left alone and this file goes unrecorded;
+  // verifyRecord reports a manifest that stays unreadable. A missing or invalid manifest loads as
+  // an empty array and is written anew.
+  if (!ftg::loadManifestChecked(pluginDir, manifest, err)) return;
   // Both stay 0 when stat fails, so a later check of a non-empty file against such a row reports
   // it as not what was written.
   int64_t size = 0, mtime = 0;
@@ -43,7 +52,6 @@
     size = static_cast<int64_t>(st.st_size);
     mtime = static_cast<int64_t>(st.st_mtime);
   }
-  nlohmann::json manifest = ftg::loadManifest(pluginDir);
   // Dropping first makes a repeat pass over the same file replace its rows instead of adding a
   // second set.
   ftg::dropRows(manifest, file);
@@ -71,6 +79,15 @@
 // std::round rounds halves away from zero: 47.12345678 becomes 471234567.8, rounds to 471234568,
 // then 47.1234568.
 double round7(double v) { return std::round(v * 1e7) / 1e7; }
+
+// Saves the manifest after the check dropped rows from it. Returns the number of problems this
+// adds: 0 when it was saved, 1 when it was not, since the dropped rows are then still on the disk
+// and the next check meets them again.
+int32_t saveDropped(const std::string& pluginDir, const nlohmann::json& manifest, const LogFn& log) {
+  if (ftg::saveManifest(pluginDir, manifest)) return 0;
+  say(log, "!! the manifest could not be saved - the dropped records are still in it.");
+  return 1;
+}
 
 }  // namespace
 
@@ -118,11 +135,19 @@
 }
 
 int32_t verifyRecord(const std::string& pluginDir, const LogFn& log, int32_t airports) {
-  nlohmann::json manifest = ftg::loadManifest(pluginDir);
+  nlohmann::json manifest = nlohmann::json::array();
+  std::string err;
+  // Without the rows there is nothing to compare with the disk. The check stops here with one
+  // problem, whatever `airports` says: an empty manifest would blame the pass for recording
+  // nothing, or find no problem at all.
+  if (!ftg::loadManifestChecked(pluginDir, manifest, err)) {
+    say(log, "!! the manifest could not be read: " + err);
+    return 1;
+  }
   bool changed = false;
-  const int32_t problems = verifyRows(manifest, log, airports, changed);
+  int32_t problems = verifyRows(manifest, log, airports, changed);
   // An unchanged manifest is not rewritten.
-  if (changed) ftg::saveManifest(pluginDir, manifest);
+  if (changed) problems += saveDropped(pluginDir, manifest, log);
   return problems;
 }
 
